The DISTRIB reference tests barely exercise the upper tail. `family_lower` has reference values for each family, but `family_upper` has none for F, gamma, beta, binomial or Poisson, and the normal has only the point at 40. A swapped or inaccurate upper tail there would go unnoticed. Please check P(X > x) for every family to the same 30 digits as the rest, including tails so small that computing them as 1 - P would lose digits. Also cover the upper tail at points outside the support and for parameters outside the domain. The existing checks stay as they are.

`family_upper` is a function of its own: its declaration promises that P(X <= x) and P(X > x) are each computed directly. So a correct `family_lower` says nothing about `family_upper`, and each needs its own reference values. The t distribution has both at 2. For F at 2.5, gamma at 3 and beta at 0.3, however, the checks stop after the density and the lower tail. The discrete test does the same for the binomial and Poisson.

A concrete failure shows the gap. Suppose `family_upper` returned the lower tail for the beta family. For beta(2, 3) at 0.3 it would give 0.3483 instead of 0.6517. The present lines ask only for the density 1.764 and the lower tail 0.3483, so they would still pass. With 0.6517 expected from `family_upper`, the same mistake fails at once.

For the ordinary points I can take the references from the values already in the file. The upper tail of F(3, 10) at 2.5 is one minus the stored 0.880960437341721845736061193724947666, which I can subtract by hand without losing any of the 36 decimals. Gamma, Poisson and the normal work the same way. Beta and binomial give short exact decimals, 0.6517 and 0.1502683326. I prefer a literal to asserting that the two tails add up to 1, because a sum check would also accept two tails that are swapped or wrong by equal and opposite amounts.

Those points do not test the promise of direct computation, because at moderate probabilities a subtraction from 1 costs almost nothing. The file already makes this point for the normal at 40, and the other families need the same kind of check. I want references that can be verified on paper, so I choose parameters for which the tail has a closed form. That avoids long decimals that nobody can check by eye.

F(2, 10) has the upper tail (1 + x/5)^-5, which is exactly 1e-10 at 495. If the function formed 1 - P, then P would be 0.9999999999, and binary128 numbers just below 1 are about 1e-34 apart. The rounding error relative to 1e-10 would be around 1e-24, far above the tolerance `DIGITS_30`, so the check would most likely fail. A direct computation has no such cancellation and should meet the 30 digits.

Gamma with shape 1 and scale 2 and chi-square with 2 degrees of freedom are the same distribution, with upper tail e^(-x/2). At 100 both must give `expq(-50)`, which also exercises two entries of the `Family` enum against one reference. For t with 2 degrees of freedom the textbook form 1/2 - x/(2s), with s = sqrt(2 + x^2), itself cancels at large x. I therefore use the equivalent 1/(s (s + x)), so that the reference does not suffer from the fault it is meant to detect.

For beta(2, 3) the tail is (1-x)^3 (1+3x). The point needs care, because a decimal such as 0.999 is rounded on input and 1 - x magnifies that rounding. I use 0.9990234375, which is 1 - 2^-10 and exactly representable. The tail is then 4093 times 2^-40, which I can write with the `pow2` helper from the test support and no rounding at all.

The discrete families have their own edge: P(X > x) excludes x itself, so an off-by-one would add the mass at x. For binomial(10, 0.3) at 4 the answer is 0.1502683326, and at 4.75 it must be the same. At 9 only the outcome 10 remains, with probability 0.3^10 = 0.0000059049, and at 10 the tail is exactly 0. For Poisson with a mean of 1e-10 the tail above 0 is 1 - e^-1e-10. I write that reference with `expm1q`, because the plain subtraction would lose digits in the reference too.

Outside the support the upper tail must be exactly 0 or 1, so `EXPECT_EQ` is right there. The beta check at 1.5 currently looks at the density and the lower tail, and I add the upper one, together with points below the support for beta, F, gamma, binomial and Poisson, and one above it for the binomial. The declaration also says that parameters outside their domain give NaN, and `family_upper` should be held to that just as `family_lower` is for negative degrees of freedom.

Symmetry gives one more inexpensive case. The normal here has mean 1 and variance 4, so -0.5 lies as far below the mean as 2.5 lies above it, and its upper tail equals the known lower tail at 2.5. The t distribution behaves the same at -2. Negative arguments probably go through a separate branch, so they deserve a check. All of this only strengthens the tests: no tolerance is loosened and no existing expectation moves. The one thing to confirm is that the closed-form tails meet 1e-30, which I expect from what the declaration promises.

@@ -33,6 +33,14 @@
         agrees(dist::family_lower(t, 2), 0.949030260585070821877319447078856285Q, DIGITS_30));
     EXPECT_TRUE(
         agrees(dist::family_upper(t, 2), 0.0509697394149291781226805529211437153Q, DIGITS_30));
+    // The normal upper tail is 1 - mp.ncdf(2.5, 1, 2); as far below the centre, by symmetry, the
+    // upper tail is the lower one above it
+    EXPECT_TRUE(agrees(dist::family_upper(normal, 2.5Q), 0.226627352376868199327062169383476412Q,
+                       DIGITS_30));
+    EXPECT_TRUE(agrees(dist::family_upper(normal, -0.5Q), 0.773372647623131800672937830616523588Q,
+                       DIGITS_30));
+    EXPECT_TRUE(
+        agrees(dist::family_upper(t, -2), 0.949030260585070821877319447078856285Q, DIGITS_30));
     // chi-square, 3 df, at 7.5: gammainc(3/2, 0, 3.75, regularized) and its complement
     const FamilyParameters chi{Family::CHI_SQUARE, 3, 0};
     EXPECT_TRUE(agrees(dist::family_density(chi, 7.5Q), 0.025694276326046122376808480170962894Q,
@@ -47,16 +55,34 @@
         agrees(dist::family_density(f, 2.5Q), 0.0925481716904952516014007780116936665Q, DIGITS_30));
     EXPECT_TRUE(
         agrees(dist::family_lower(f, 2.5Q), 0.880960437341721845736061193724947666Q, DIGITS_30));
+    EXPECT_TRUE(
+        agrees(dist::family_upper(f, 2.5Q), 0.119039562658278154263938806275052334Q, DIGITS_30));
     // gamma, shape 2.5 scale 2, at 3: x^(a-1) e^(-x/2) / (gamma(a) 2^a); gammainc(2.5, 0, 1.5)
     const FamilyParameters gamma{Family::GAMMA, 2.5Q, 2};
     EXPECT_TRUE(
         agrees(dist::family_density(gamma, 3), 0.154180329803769276811220557781393646Q, DIGITS_30));
     EXPECT_TRUE(
         agrees(dist::family_lower(gamma, 3), 0.300014164121372490900198448375331779Q, DIGITS_30));
+    EXPECT_TRUE(
+        agrees(dist::family_upper(gamma, 3), 0.699985835878627509099801551624668221Q, DIGITS_30));
     // beta(2, 3) at 0.3: 12 x (1-x)^2 = 1.764 and betainc(2, 3, 0, 0.3) = 0.3483, exactly
     const FamilyParameters beta{Family::BETA, 2, 3};
     EXPECT_TRUE(agrees(dist::family_density(beta, 0.3Q), 1.764Q, DIGITS_30));
     EXPECT_TRUE(agrees(dist::family_lower(beta, 0.3Q), 0.3483Q, DIGITS_30));
+    EXPECT_TRUE(agrees(dist::family_upper(beta, 0.3Q), 0.6517Q, DIGITS_30));
+    // Small upper tails in closed form, where 1 - P would lose digits.
+    // F(2, 10): (1 + x/5)^-5, at 495 100^-5
+    EXPECT_TRUE(agrees(dist::family_upper({Family::FISHER_F, 2, 10}, 495), 1e-10Q, DIGITS_30));
+    // gamma, shape 1 scale 2, and chi-square, 2 df: e^(-x/2)
+    EXPECT_TRUE(agrees(dist::family_upper({Family::GAMMA, 1, 2}, 100), expq(-50), DIGITS_30));
+    EXPECT_TRUE(agrees(dist::family_upper({Family::CHI_SQUARE, 2, 0}, 100), expq(-50), DIGITS_30));
+    // t, 2 df: 1 / (s (s + x)) with s = sqrt(2 + x^2)
+    const Real s = sqrtq(1000002);
+    EXPECT_TRUE(agrees(dist::family_upper({Family::STUDENT_T, 2, 0}, 1000), 1 / (s * (s + 1000)),
+                       DIGITS_30));
+    // beta(2, 3): (1-x)^3 (1+3x), at 1 - 2^-10 (a binary128 number) 4093 2^-40
+    EXPECT_TRUE(agrees(dist::family_upper(beta, 0.9990234375Q), 4093 * testing::pow2(-40),
+                       DIGITS_30));
     // A far tail is computed directly, not as 1 - P: mp.ncdf(-40)
     EXPECT_TRUE(agrees(dist::family_upper({Family::NORMAL, 0, 1}, 40),
                        3.65589354091502970374898580268828367e-350Q, DIGITS_30));
@@ -96,6 +122,16 @@
     EXPECT_TRUE(
         agrees(dist::family_lower(poisson, 2), 0.320847198862134070360229356363460854Q, DIGITS_30));
     EXPECT_EQ(dist::family_quantile(poisson, 0.32Q), 2);
+    // P(X > x) leaves out x itself: 1 - 0.8497316674 above 4, only 0.3^10 above 9, nothing above 10
+    EXPECT_TRUE(agrees(dist::family_upper(binomial, 4), 0.1502683326Q, DIGITS_30));
+    EXPECT_TRUE(agrees(dist::family_upper(binomial, 4.75Q), 0.1502683326Q, DIGITS_30));
+    EXPECT_TRUE(agrees(dist::family_upper(binomial, 9), 0.0000059049Q, DIGITS_30));
+    EXPECT_EQ(dist::family_upper(binomial, 10), 0);
+    // Poisson(3.5): 1 minus the sum to 2; Poisson(1e-10) above 0: 1 - e^-1e-10
+    EXPECT_TRUE(
+        agrees(dist::family_upper(poisson, 2), 0.679152801137865929639770643636539146Q, DIGITS_30));
+    EXPECT_TRUE(agrees(dist::family_upper({Family::POISSON, 1e-10Q, 0}, 0), -expm1q(-1e-10Q),
+                       DIGITS_30));
 }
 
 TEST(DistribFamilies, OutsideTheSupportOrTheDomain) {
@@ -103,11 +139,22 @@
     EXPECT_EQ(dist::family_upper({Family::CHI_SQUARE, 3, 0}, -1), 1);
     EXPECT_EQ(dist::family_density({Family::BETA, 2, 3}, 1.5Q), 0);
     EXPECT_EQ(dist::family_lower({Family::BETA, 2, 3}, 1.5Q), 1);
+    // The upper tail is 0 above a support and 1 below it
+    EXPECT_EQ(dist::family_upper({Family::BETA, 2, 3}, 1.5Q), 0);
+    EXPECT_EQ(dist::family_upper({Family::BETA, 2, 3}, -0.5Q), 1);
+    EXPECT_EQ(dist::family_upper({Family::FISHER_F, 3, 10}, -1), 1);
+    EXPECT_EQ(dist::family_upper({Family::GAMMA, 2.5Q, 2}, -1), 1);
+    EXPECT_EQ(dist::family_upper({Family::BINOMIAL, 10, 0.3Q}, 11), 0);
+    EXPECT_EQ(dist::family_upper({Family::BINOMIAL, 10, 0.3Q}, -1), 1);
+    EXPECT_EQ(dist::family_upper({Family::POISSON, 3.5Q, 0}, -1), 1);
     EXPECT_FALSE(dist::parameters_valid({Family::NORMAL, 0, 0}));
     EXPECT_FALSE(dist::parameters_valid({Family::BINOMIAL, 2.5Q, 0.5Q}));
     EXPECT_FALSE(dist::parameters_valid({Family::BINOMIAL, 3, 1.5Q}));
     EXPECT_TRUE(isnanq(dist::family_quantile({Family::NORMAL, 0, 1}, 1.5Q)));
     EXPECT_TRUE(isnanq(dist::family_lower({Family::STUDENT_T, -1, 0}, 1)));
+    EXPECT_TRUE(isnanq(dist::family_upper({Family::STUDENT_T, -1, 0}, 1)));
+    EXPECT_TRUE(isnanq(dist::family_upper({Family::NORMAL, 0, 0}, 1)));
+    EXPECT_TRUE(isnanq(dist::family_upper({Family::BINOMIAL, 3, 1.5Q}, 1)));
 }
 
 TEST(DistribCommand, LeavesTheLastValuesInTheResultScalars) {
